The menu model tests confuse "nothing there" with "there, but unreadable". A menu attribute that exists with a non-string type reads as an empty string, just like a missing one. An expected accelerator that GTK cannot parse also becomes an empty string, which is how these tests write "no accelerator". A wrongly typed attribute or a typo in an expected shortcut can therefore pass for a deliberate absence. Both cases should fail the test and say what was unreadable. Attributes that are really missing and actions without an accelerator must still read as empty.

In these helpers the empty string means absence: `string_attribute` returns it for an attribute that is not in the model, and `accel_of` returns it for an action with no accelerator. That convention only holds if nothing else produces an empty string. Two paths break it, and both hide a mistake instead of reporting it.

The first path is in `string_attribute`. It calls `g_menu_model_get_item_attribute` with the format "s", and that function returns false both when the attribute is missing and when its value has another type. The helper maps either case to "", and its own comment admits that the tests cannot tell them apart. For a label that should have text this is mostly harmless, because "" then differs from the expected title. It matters where a test expects "", since a wrongly typed value satisfies such a comparison.

The second path is in `normal_accel`, which prepares the expected side. It parses the text, ignores whether the parse succeeded, and names whatever key came out. When GTK cannot parse an accelerator it sets the key and modifiers to zero, and `gtk_accelerator_name` turns those into "". `accel_of` performs the same round trip on the application's side but does check `key` against 0. So the two copies differ, and the one that handles hand-written text is the one without the check.

Take `normal_accel("F111")`, a slip for F11. Today it returns "" without complaint. If the action had lost its accelerator, `accel_of` would return "" too, and the two would compare equal although a shortcut was meant to be there. If the action still had F11, the comparison would fail, but the expected side would show an empty accelerator and give no hint of the typo. With the check in place, the test fails in both situations with "F111 does not parse". A valid input such as "<Primary>h" goes through the same parse and name calls as before, so its normalised text is unchanged.

For the attribute, suppose an item carries "submenu-action" as a boolean. The present helper returns "", so an assertion that no such action is named passes. The new one fetches the value with `g_menu_model_get_item_attribute_value` and no expected type, so only a null result means absence. It then fails an expectation that gives the attribute name, the item index and the type string "b". It still returns "" afterwards, so the caller carries on with its remaining comparisons. A string value is copied out as before, and the variant is released on both branches.

For the accelerators I could just copy the missing `EXPECT_NE` into `normal_accel`. That would leave two versions of the same parse and name sequence, which is what lets the check exist on one side only. Instead `accel_of` calls `normal_accel`, which has to be defined above it. The existing message also names the action, and a helper that sees only the accelerator text cannot supply that. A `SCOPED_TRACE(detailed)` around the call keeps the action in the failure output.

I considered returning `std::optional<std::string>` from both helpers so that absence has a value of its own. That would reach into every comparison and into the rows the tests build, and it would still need a separate report for a wrong type. Keeping "" for absence and failing on anything unreadable is smaller and leaves the return types alone. I use `EXPECT_*` rather than `ASSERT_*` because the helpers return strings, and a fatal assertion needs a function returning void.

These helpers are test code, so the existing menu comparisons are what exercise them. The menu model should already hold its labels and action names as strings, and `CustomItem` documents its accelerator as GTK syntax, for example "<Primary>q", so correct menus should keep passing. The expected accelerators are probably all well formed, since a misspelt one would normally have shown up as a mismatch against a real shortcut. What still has to be checked is that no menu item relies on an attribute of another type being read as empty, which I think unlikely.

@@ -46,13 +46,17 @@
   return os << "{" << row.label << ", " << row.action << ", " << row.accel << "}";
 }
 
-// Gives "" both when the attribute is absent and when it is not a string, so the tests cannot tell
-// those two cases apart.
+// Gives "" when the attribute is absent. One that is present but not a string fails the test, so
+// that it does not pass for an absent one.
 std::string string_attribute(GMenuModel* model, int index, const char* name) {
-  gchar* value = nullptr;
-  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return "";
-  std::string text = value;
-  g_free(value);
+  GVariant* value = g_menu_model_get_item_attribute_value(model, index, name, nullptr);
+  if (value == nullptr) return "";
+  std::string text;
+  const bool is_string = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+  EXPECT_TRUE(is_string) << name << " of item " << index << " has the type "
+                         << g_variant_get_type_string(value);
+  if (is_string) text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
   return text;
 }
 
@@ -70,6 +74,20 @@
   return text;
 }
 
+// Going through parse and then name makes spellings that GTK treats as equal compare equal. Both
+// the expected accelerators and those of the application come through here. A text that does not
+// parse fails the test: its name would be "", which stands for no accelerator.
+std::string normal_accel(const char* accel) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accel, &key, &mods);
+  EXPECT_NE(key, 0u) << accel << " does not parse";
+  gchar* name = gtk_accelerator_name(key, mods);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
 // The one accelerator of an action, normalised through GTK's parser; "" for none.
 std::string accel_of(const std::string& detailed) {
   gchar** accels = gtk_application_get_accels_for_action(gtk_app(), detailed.c_str());
@@ -78,27 +96,11 @@
     // A second accelerator fails the test but does not change the result, which stays the first
     // one.
     EXPECT_EQ(accels[1], nullptr) << detailed << " has more than one accelerator";
-    guint key = 0;
-    GdkModifierType mods{};
-    // Going through parse and then name makes spellings that GTK treats as equal compare equal.
-    // normal_accel applies the same round trip to the expected side.
-    gtk_accelerator_parse(accels[0], &key, &mods);
-    EXPECT_NE(key, 0u) << detailed << ": " << accels[0] << " does not parse";
-    gchar* name = gtk_accelerator_name(key, mods);
-    text = name;
-    g_free(name);
+    // Names the action if its accelerator does not parse.
+    SCOPED_TRACE(detailed);
+    text = normal_accel(accels[0]);
   }
   g_strfreev(accels);
-  return text;
-}
-
-std::string normal_accel(const char* accel) {
-  guint key = 0;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(accel, &key, &mods);
-  gchar* name = gtk_accelerator_name(key, mods);
-  std::string text = name;
-  g_free(name);
   return text;
 }
 
